The tests for spreading work over the cores use pieces and makes that finish almost at once, and in the pipeline test the user of the items is the slow side. They would therefore hardly notice a call that returns while work is still running, an item used before it is made, or a higher item's failure hiding a lower one that comes later. Please cover work that takes time in both kinds of run, including failures met out of order. Keep the existing cases and checks, and change nothing outside the tests.

Both contracts are about timing. `runOnEveryCore` returns when all pieces have ended and rethrows the exception of the lowest index. `runPipelined` waits for items still being made, hands items over in order and rethrows the exception of the lowest item. These promises are only strained when some work is still running while other work has finished, and the present cases rarely create that situation.

In the first test, a piece increments `runs[i]` as its first action and then either throws or ends. A version of `runOnEveryCore` that rethrew a failure without waiting for the remaining pieces would have very little time in which to be caught. Even a piece that had started but not ended would already be counted, so `runs[i]` would read 1.

I can close that gap without a second counter. If a piece that does not fail sleeps first and increments `runs[i]` afterwards, the count means that the piece got past its slow part. The failing pieces do not sleep, so a failure is met while slower pieces are probably still running. The existing check that each count is 1 then also covers waiting. This should be an option of the case, because the quick cases still exercise rapid handover between cores.

In the pipeline test, the imbalance goes the other way. The use callback always sleeps for one millisecond, while a make only takes the mutex and records its item. That suits a check that makers do not overwrite a slot, but the user seldom has to wait for an item, and makes seldom finish out of order. I want cases with the sleep on the making side, and in those cases the user must not sleep, or it would hide the effect again.

Equal delays in all makes would probably still let them finish roughly in order. I therefore let the item in slot 0 take three milliseconds and the others one. With three slots, item 9 goes into slot 0 and item 10 into slot 1, so item 10 can end first. With a single slot each item is in slot 0, which gives a plain case where the user waits for each make.

The moment of recording matters. At present `slots.at(slot) = item` happens straight after the make begins. In a slow make it has to come after the sleep, so that a user who takes the item too early finds the old content and fails the existing comparison. The count in `makes[item]` should stay at the beginning, because it answers whether an item was begun. This splits the callback into two short locked sections with the sleep between them, outside the mutex so that makers do not queue behind each other.

That split lets me observe two more promises. A count of items being made goes up in the first section and down in the second, before any throw, so it must be zero when the call has returned. I also record the greatest value of `item - used.size()` at the start of a make. An item can only begin once the item that had its slot before has been used, so this distance must stay below `c.slots`. The subtraction cannot wrap in a correct run, because an item being begun has not been used yet. With slow makes the slot comparison alone might miss an early start, since the overwrite could come after the use.

Take twenty items in three slots with the make of item 10 failing. With the present quick makes, item 9 has probably been recorded by the time item 10 throws. With slow makes, item 10 can throw after one millisecond while item 9 is still inside its three. The expected result is the same in both situations: items 0 to 9 are used and the caught text is "make 10". The rule that items before a failure are used already stands in the test, so I am applying it to a harder schedule, not inventing a new expectation.

Failures close together need cases too. The present pairs, 12 with 5 and 5 with 12, are farther apart than the three slots, so the higher failing item cannot begin before the lower one has failed. With a make failing at 6 and a use failing at 5, item 6 may fail while item 5 still waits for its use, and "use 5" must win. The pair 7 and 6 with slow makes goes further: item 6 sits in slot 0 and may still be being made when item 7 throws.

One combination does not fit the table, because a case holds only one failing make. Turning that field into a list would complicate the expected result and the trace for all cases. A separate short test is clearer: each make from a given item on throws, and only the lowest of them sleeps first. For a lowest item of 6, items 7 and 8 can throw before it, yet the caught text must be "make 6" and the used items 0 to 5. I run it with 0, 6, 7 and 8, which covers an empty prefix and each of the three slot positions.

I considered forcing the schedule with condition variables instead of sleeping. A maker that waits for another maker could deadlock on a machine with one core, where probably only one item is made at a time. Sleeps only make the interesting order likely, and none of the checks depends on it happening, so a slow or single-core machine cannot cause a false failure. The delays are a few milliseconds per item, so the tests stay short.

The checks on the new values belong after the call has returned, on the test's own thread, beside the comparison of `used` with `inOrder`. The case traces should also say when the work is slow, since otherwise a quick and a slow case with the same numbers could not be told apart in a failure message. The new fields default to false, so the existing cases keep their meaning as written.

@@ -25,14 +25,20 @@
         std::size_t count;
         std::vector<std::size_t> failing;
         bool lastFirst = false;  // begun in the order count - 1 … 0
+        bool slow = false;       // the pieces that do not fail take a while
     };
     for (const Case& c : {Case{0, {}}, Case{1, {}}, Case{2, {}}, Case{50, {}}, Case{50, {7, 3, 40}}, Case{3, {2}},
-                          Case{50, {}, true}, Case{50, {7, 3, 40}, true}}) {
+                          Case{50, {}, true}, Case{50, {7, 3, 40}, true}, Case{50, {}, false, true},
+                          Case{50, {7, 3, 40}, false, true}, Case{50, {7, 3, 40}, true, true}}) {
         SCOPED_TRACE(std::to_string(c.count) + " pieces, " + std::to_string(c.failing.size()) + " failing" +
-                     (c.lastFirst ? ", last first" : ""));
+                     (c.lastFirst ? ", last first" : "") + (c.slow ? ", slow" : ""));
         std::vector<std::atomic<int>> runs(c.count);
         const auto fails = [&](std::size_t i) { return std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end(); };
         const auto piece = [&](std::size_t i) {
+            // Counted after the wait, so that a piece still running when the
+            // call returns is found missing.
+            if (c.slow && !fails(i))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++runs[i];
             if (fails(i))
                 throw std::runtime_error(std::to_string(i));
@@ -66,31 +72,48 @@
         std::size_t slots;
         std::size_t failingMake;  // or None
         std::size_t failingUse;   // or None
+        bool slowMakes = false;   // the makers are slow, not the user
     };
     for (const Case& c : {Case{0, 3, None, None}, Case{1, 3, None, None}, Case{20, 1, None, None},
                           Case{20, 3, None, None}, Case{20, 3, 9, None}, Case{20, 3, None, 4},
-                          Case{20, 3, 12, 5}, Case{20, 3, 5, 12}, Case{2, 3, 0, None}}) {
+                          Case{20, 3, 12, 5}, Case{20, 3, 5, 12}, Case{2, 3, 0, None}, Case{20, 3, 6, 5},
+                          Case{20, 1, None, None, true}, Case{20, 3, None, None, true},
+                          Case{20, 3, 10, None, true}, Case{20, 3, None, 4, true}, Case{20, 3, 7, 6, true}}) {
         SCOPED_TRACE(std::to_string(c.count) + " items in " + std::to_string(c.slots) + " slots, make fails at " +
-                     std::to_string(c.failingMake) + ", use at " + std::to_string(c.failingUse));
+                     std::to_string(c.failingMake) + ", use at " + std::to_string(c.failingUse) +
+                     (c.slowMakes ? ", slow makes" : ""));
         std::mutex mutex;
         std::vector<std::size_t> slots(c.slots, None);
         std::vector<int> makes(c.count, 0);
+        std::size_t beingMade = 0;
+        std::size_t furthestAhead = 0;  // of an item begun, beyond those used
         std::vector<std::size_t> used;
         std::string caught;
         try {
             runPipelined(
                 c.count, c.slots,
                 [&](std::size_t item, std::size_t slot) {
+                    {
+                        const std::lock_guard lock(mutex);
+                        ++makes[item];
+                        ++beingMade;
+                        furthestAhead = std::max(furthestAhead, item - used.size());
+                    }
+                    // The item in the first slot takes longest, so that
+                    // those after it can be made before it.
+                    if (c.slowMakes)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(slot == 0 ? 3 : 1));
                     const std::lock_guard lock(mutex);
-                    ++makes[item];
+                    --beingMade;
                     slots.at(slot) = item;
                     if (item == c.failingMake)
                         throw std::runtime_error("make " + std::to_string(item));
                 },
                 [&](std::size_t item, std::size_t slot) {
                     // A slow user, so that the makers run as far ahead as
-                    // they may.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // they may, unless the makers are to be the slow ones.
+                    if (!c.slowMakes)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     const std::lock_guard lock(mutex);
                     EXPECT_EQ(slots.at(slot), item);
                     used.push_back(item);
@@ -109,6 +132,10 @@
         for (std::size_t i = 0; i < usedCount; ++i)
             inOrder[i] = i;
         EXPECT_EQ(used, inOrder);
+        // Every item begun was waited for, and none was begun before the
+        // item that had its slot was used.
+        EXPECT_EQ(beingMade, 0u);
+        EXPECT_LT(furthestAhead, c.slots);
         EXPECT_EQ(caught, failure == None ? ""
                           : failure == c.failingMake ? "make " + std::to_string(failure)
                                                       : "use " + std::to_string(failure));
@@ -126,4 +153,35 @@
     }
 }
 
+TEST(RunPipelined, RethrowsTheLowestFailureThoughHigherItemsFailSooner)
+{
+    constexpr std::size_t Slots = 3;
+    // Every make from `lowest` on fails; it stands in each of the slots.
+    for (const std::size_t lowest : std::vector<std::size_t>{0, 6, 7, 8}) {
+        SCOPED_TRACE("makes fail from " + std::to_string(lowest));
+        std::vector<std::size_t> used;
+        std::string caught;
+        try {
+            runPipelined(
+                20, Slots,
+                [&](std::size_t item, std::size_t) {
+                    if (item < lowest)
+                        return;
+                    // The others fail while the lowest is still being made.
+                    if (item == lowest)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                    throw std::runtime_error("make " + std::to_string(item));
+                },
+                [&](std::size_t item, std::size_t) { used.push_back(item); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        std::vector<std::size_t> inOrder(lowest);
+        for (std::size_t i = 0; i < lowest; ++i)
+            inOrder[i] = i;
+        EXPECT_EQ(used, inOrder);
+        EXPECT_EQ(caught, "make " + std::to_string(lowest));
+    }
+}
+
 }  // namespace
